The editor state tests cover loading a stored distribution and the order of the property list, but they do not check what pressing OK stores. A distribution could go to the wrong material, or a constant into the wrong property, and these tests would still pass. Please cover OK for a Beta distribution on a reordered material, including the sampling values and the changed mark. Also cover OK for a constant on each of the six properties. The loading test should check the number of instances too, since it is a sampling value the editor shows beside the seed.

The tests here stop at the point where the editor has been filled. The loading test sets `useLatinHypercube` and `sampleSeed` on the project, loads a record, and checks `s.latinHypercube` and `s.seed`. The list test ends with the out-of-range results of `ListIndexOfProperty` and `PropertyCodeOfListIndex`. The other half of the editor's job is `StoreDistribution`, which is what OK does once the checks have passed, and these tests do not exercise it. That half is the one that changes a user's project, so a mistake there costs more than a wrong caption.

The declaration of `StoreDistribution` promises several things at once. It marks the project changed, writes the kind, the kind name and the four parameters into the record, and adds the tag for a distribution. It puts the sampling values into the project, and for CONSTANT it also writes the first parameter as the material's own value of the property. The constant case differs enough that I want two tests, one for a real distribution and one for the constant, so that a failure points at the right branch.

The detail most easily broken is which record gets written. The material argument is a list position, and the record is the one that `materialOrder` gives for that position. With the start-up order, position 3 probably leads to record 3, so a store that ignored `materialOrder` would go unnoticed. I therefore set `materialOrder(2, 3)` to 7 and work on position 3. Record 7 must receive the Beta distribution. Record 3 is copied beforehand and must compare equal afterwards, which `MaterialRecord` supports through its own `operator==`.

I fill the editor state by loading a record of kind 13 instead of setting `kindIndex` and `kindText` by hand. The state then has the combination that the editor itself produces, and the test does not have to guess which of the two the store relies on. This has a trap, though: the record already holds kind 13, so checking the kind after OK would prove nothing. I empty the record between the load and the store. Whatever it holds afterwards must have come from `StoreDistribution`.

As a concrete example, the parameters "90", "120", "2" and "3.5" with 25 instances, seed "4" and Latin hypercube off must end up in `parameter1` to `parameter4` of record 7, with `sampleInstances` "25", `sampleSeed` "4" and `useLatinHypercube` 0. The project's defaults are "1", "1" and -1, so each of the three sampling checks can fail. Today, a store that swapped two parameters or dropped the seed passes these tests. With the new test, it fails on the line that names the field.

For the constant I use a table that pairs each property code with the `MaterialRecord` member that should receive its value, written out with member pointers. Six copied blocks would say the same at greater length, and a single property would leave the other five mappings open. The values all differ, and the checks run in a second loop once all six have been stored. If "25" for `kPercentClay` landed in `plasticityIndex`, the store would either overwrite the "12" already there or leave `percentClay` without its value, and the second loop catches both.

The constant has the same trap as the Beta test, because kind 0 is also the default of a fresh record. I load the constant first and then set the record's kind to 13, so that OK has a distribution to replace and the check for kind 0 means something. The kind name is safe to expect as "CONSTANT": it is the default text of the editor state, and `kindName` starts out empty in the record.

Two expectations stay deliberately loose. I only ask that the tag is not empty, because its exact spelling for a dry density is not something I can derive from the declarations. I compare `dataChanged` with 0 rather than with -1, after setting it to 0 myself, because the promise is that the project is marked as changed. I leave out the properties screen's box, since it is updated only when that screen shows the material, and how that is decided still has to be checked before a test can rely on it.

The loading test also needs a small addition. It checks the seed and the sampling method but not `instances`, although `ShowSamplingOptions` is declared to show all three. Setting `sampleInstances` to "12" and expecting `s.instances` to be "12" closes that gap, and "12" differs both from the project's default "1" and from the empty text of a fresh state. The comment at the top should mention OK as well, because it describes what these tests cover. No program code has to change.

@@ -1,4 +1,4 @@
-// The catalogue of kinds and the editor's state without its window.
+// The catalogue of kinds and the editor's state without its window, up to what OK stores.
 #include <gtest/gtest.h>
 
 #include "project/project.h"
@@ -38,6 +38,7 @@
   InitializeDataModel(p, {});
   p.useLatinHypercube = 0;
   p.sampleSeed = "77";
+  p.sampleInstances = "12";
   MaterialRecord& m = p.materialRecords(2, 3);
   // Beta takes four parameters, so every caption and field must be shown even though the stored
   // texts are empty.
@@ -51,12 +52,40 @@
   EXPECT_EQ(s.parameters, (std::array<std::string, 4>{}));
   EXPECT_FALSE(s.latinHypercube);
   EXPECT_EQ(s.seed, "77");
+  EXPECT_EQ(s.instances, "12");
 
   // A constant of a property outside 1-6 shows an empty value.
   EXPECT_FALSE(LoadDistributionIntoEditor(p, 2, 3, 7, s));
   EXPECT_EQ(s.kindText, "CONSTANT");
   EXPECT_EQ(s.parameters[0], "");
   EXPECT_EQ(s.shown, (std::array<bool, 4>{true, false, false, false}));
+}
+
+TEST(DistributionEditorState, OkStoresADistributionIntoTheRecordOfTheMaterialOrder) {
+  Project p;
+  InitializeDataModel(p, {});
+  // List position 3 stands for record 7: OK must write record 7 and leave record 3 alone.
+  p.materialOrder(2, 3) = 7;
+  const MaterialRecord untouched = p.materialRecords(2, 3);
+  DistributionRecord& r = p.materialRecords(2, 7).distributions[kDryDensity];
+  r.kind = 13;  // Beta
+  DistEditorState s;
+  EXPECT_FALSE(LoadDistributionIntoEditor(p, 2, 3, kDryDensity, s));
+  r = {};  // emptied, so that what it holds below comes from OK
+  p.dataChanged = 0;
+  s.parameters = {"90", "120", "2", "3.5"};
+  s.instances = "25";
+  s.seed = "4";
+  s.latinHypercube = false;
+  StoreDistribution(p, 2, 3, kDryDensity, s);
+  EXPECT_EQ(r.kind, 13);
+  EXPECT_FALSE(r.tag.empty());
+  EXPECT_EQ((std::array<std::string, 4>{r.parameter1, r.parameter2, r.parameter3, r.parameter4}), s.parameters);
+  EXPECT_TRUE(p.materialRecords(2, 3) == untouched);
+  EXPECT_EQ(p.sampleInstances, "25");
+  EXPECT_EQ(p.sampleSeed, "4");
+  EXPECT_EQ(p.useLatinHypercube, 0);
+  EXPECT_NE(p.dataChanged, 0);
 }
 
 TEST(DistributionEditorState, PropertyListOrder) {
@@ -72,5 +101,35 @@
   EXPECT_EQ(PropertyCodeOfListIndex(6), 0);
 }
 
+TEST(DistributionEditorState, OkStoresAConstantAsTheMaterialsOwnValue) {
+  struct Row {
+    int property;
+    std::string MaterialRecord::*field;
+    const char* value;
+  };
+  const Row table[] = {
+      {kPlasticityIndex, &MaterialRecord::plasticityIndex, "12"}, {kPercentClay, &MaterialRecord::percentClay, "25"},
+      {kRepresentativeDiameter, &MaterialRecord::representativeDiameter, "0.02"},
+      {kDetachmentRate, &MaterialRecord::detachmentRate, "0.4"},
+      {kDryDensity, &MaterialRecord::dryDensity, "101.5"}, {kHeadcutIndex, &MaterialRecord::headcutIndex, "0.05"}};
+  Project p;
+  InitializeDataModel(p, {});
+  MaterialRecord& m = p.materialRecords(1, 2);
+  for (const Row& row : table) {
+    DistEditorState s;
+    EXPECT_FALSE(LoadDistributionIntoEditor(p, 1, 2, row.property, s));
+    m.distributions[row.property].kind = 13;  // a distribution for the constant to replace
+    s.parameters[0] = row.value;
+    StoreDistribution(p, 1, 2, row.property, s);
+  }
+  // Checked once all six are stored, so that a value written to another property's field shows.
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.property);
+    EXPECT_EQ(m.*row.field, row.value);
+    EXPECT_EQ(m.distributions[row.property].kind, 0);
+    EXPECT_EQ(m.distributions[row.property].kindName, "CONSTANT");
+  }
+}
+
 }  // namespace
 }  // namespace quelda
